The decrypt benchmark takes one cancel figure per size, always 300 ms after the open starts. That is early in a big attachment, and a small one may already have finished. Please have it report how long a cancel takes a quarter, half and three quarters of the way through the attachment, plus the longest of the three, so the figures are comparable between sizes and machines.

`cancelLatencyMs` starts the open on a worker thread, sleeps for 300 ms and then raises `cancel`. Its comment says the flag goes up mid-way, but a fixed delay ties that moment to the speed of the machine and not to the attachment. If an open handles about 1 GiB/s, 300 ms falls near 307 MiB: about 15% of a 2048 MiB attachment and 60% of a 512 MiB one. A 64 MiB attachment would be read in about 63 ms, so the open can return before the flag is raised. `stoppedAt` then keeps its initial -1, because only the `StreamCancelled` handler sets it, and there is no latency to report.

The open already reports its position. `StreamControl::progress` gives the sealed bytes consumed so far, so I can choose the moment by bytes. The function takes the byte count as `raiseAt`, the worker's callback stores its count in an atomic, and the main thread waits for that count before it raises the flag. For 64 MiB, `sealed.size` is 67108880 including the authenticator, so the three points are 16777220, 33554440 and 50331660 bytes. For 2048 MiB the first point is 536870916 bytes, a quarter of the way in however fast the machine is.

Raising the flag inside the callback would need no waiting loop, but I decided against it. The callback runs on the thread that called the open, so the flag would always go up at the same place in that thread's work, and the figure would hide whatever wait a cancel from another thread meets. Keeping the raise on the main thread is closer to how a user's cancel arrives. The loop sleeps 100 microseconds between looks, so it neither occupies a core that the open's helper threads could use nor overshoots a chunk by much. That sleep comes before `raisedAt` is taken, so it does not count towards the latency.

The wait also has to end if the open completes. Each `raiseAt` is below the total, and a successful open should report the total at the end, so the loop ends then too. An attachment of only a chunk or so can still finish between two looks. I leave that case invalid, as it is today, because a missing `StreamCancelled` must not pass for a good latency. Any other exception in the worker behaves as before, since the handler still catches `StreamCancelled` alone.

`benchDecrypt` makes three calls where it made one, so each size costs up to three partial opens, and the cancel line shows three figures and their maximum. Anything that parses that line will see the new wording. There is no stable latency to assert. A useful check is to run a small size such as 64 MiB next to 2048 MiB and confirm that both print three non-negative figures and that the longest equals the largest of them.

@@ -260,26 +260,31 @@
     return {seconds, cpu, extra};
 }
 
-// How long a cancel takes to stop a running open: the flag is raised mid-way, the open must throw.
-double cancelLatencyMs(const Sealed& sealed, const QString& outPath)
+// How long a cancel takes to stop a running open: the flag is raised, from this thread as a user's cancel would
+// be, once the open has consumed `raiseAt` of the sealed bytes (less than all of them); the open must throw.
+double cancelLatencyMs(const Sealed& sealed, const QString& outPath, qint64 raiseAt)
 {
     const int in = ::open(QFile::encodeName(sealed.path).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     check(in >= 0 && out >= 0, "cannot open the files to decrypt");
     std::atomic<bool> cancel = false;
+    std::atomic<qint64> consumed = 0;
     std::atomic<qint64> stoppedAt = -1;
     QElapsedTimer clock;
     clock.start();
     std::thread worker([&] {
         StreamControl control;
         control.cancel = &cancel;
+        control.progress = [&](qint64 done, qint64) { consumed = done; };
         try {
             openSecretboxFile(in, sealed.size, out, sealed.key, sealed.nonce, control);
         } catch (const StreamCancelled&) {
             stoppedAt = clock.nsecsElapsed();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Short sleeps: no core is taken from the open, and the flag goes up well within a chunk of the point.
+    while (consumed < raiseAt)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     const qint64 raisedAt = clock.nsecsElapsed();
     cancel = true;
     worker.join();
@@ -431,8 +436,13 @@
                 "(median)\n",
                 plainMiB, median(disks), plainMiB / median(disks), median(ceilings) / median(disks),
                 median(diskShares));
-    std::printf("cancel %5lld MiB: stopped %.1f ms after the flag was raised\n", plainMiB,
-                cancelLatencyMs(sealed, outPath));
+    // By position, not by time, so that the figures compare between sizes and machines.
+    std::vector<double> stops;
+    for (const int percent : {25, 50, 75})
+        stops.push_back(cancelLatencyMs(sealed, outPath, sealed.size * percent / 100));
+    std::printf("cancel %5lld MiB: stopped %.1f ms after the flag was raised a quarter of the way in, %.1f ms at "
+                "half, %.1f ms at three quarters; longest %.1f ms\n",
+                plainMiB, stops[0], stops[1], stops[2], *std::max_element(stops.begin(), stops.end()));
     if (measureStall) {
         const std::optional<double> stall = longestMainThreadStallMs(sealed, dir);
         if (stall)
